Result code 1, the service's own unspecified failure, is shown to the user as an unknown error with a number, as if the program did not recognise it. Give it a readable text that says the output failed and states the cause when one is supplied.

StandardMidiErrorText has no case for kMidiErrUnspecified, although MidiOutResult defines it as 1. The code therefore falls to the default branch, which builds "Unknown MIDI output error 1.". That wording suits a number the service has never heard of, but this code is one of its own, and it simply means that the output failed without a more precise classification. The user sees a number that explains nothing.

I add a case for the code just before default. The simplest version would set text to a fixed sentence and let the detail be appended in parentheses, as most codes do. That fits badly here: a sentence that admits no reason is known would contradict a reason in the parentheses after it. The detail is the only information about the cause, so I put it after a colon as part of the message. When the detail is empty, the phrase "no reason was given" takes its place. The case returns directly, because otherwise the detail would appear a second time in parentheses.

With code 1 and detail "x", the present result is "Unknown MIDI output error 1. (x)", and the new result is "The MIDI output failed: x". With code 1 and no detail, "Unknown MIDI output error 1." becomes "The MIDI output failed: no reason was given". Both forms matter, since the ALSA, JACK and FluidSynth outputs pass their last detail only when the code matches the last one they recorded, and the capture output passes no detail at all. Code 99 still reaches default and gives "Unknown MIDI output error 99.".

The signature stays as it is, so callers need no change and only the text for code 1 differs. The comment above default should now say that the branch is for codes that MidiOutResult does not define, and the function's comment should give the colon form as an example. A test should pin down both texts for kMidiErrUnspecified, check that the detail occurs once, and confirm that 99 keeps its numbered text. I still have to check that no existing test expects the numbered text for code 1, which is probably not the case.

@@ -62,7 +62,9 @@
 }
 
 // Most codes get the detail appended in parentheses, e.g. code 66 with detail "x" gives "The ALSA
-// sequencer cannot be reached. (x)".
+// sequencer cannot be reached. (x)". Code 1 does not say what went wrong, so its detail is told as
+// the cause: with detail "x" it gives "The MIDI output failed: x", and without one "The MIDI
+// output failed: no reason was given".
 std::string StandardMidiErrorText(int code, const std::string& detail) {
     std::string text;
     switch (code) {
@@ -108,7 +110,14 @@
     case kMidiErrNoServer:
         text = "No JACK server is running.";
         break;
-    // An unlisted code names its number, e.g. 99 gives "Unknown MIDI output error 99.".
+    // The code itself says nothing about the cause, so the detail follows a colon as the cause,
+    // and an empty detail is replaced by a default phrase. The early return keeps the detail from
+    // being appended a second time in parentheses.
+    case kMidiErrUnspecified:
+        return "The MIDI output failed: " +
+               (detail.empty() ? std::string("no reason was given") : detail);
+    // A code that MidiOutResult does not define names its number, e.g. 99 gives "Unknown MIDI
+    // output error 99.".
     default:
         text = "Unknown MIDI output error " + std::to_string(code) + ".";
         break;
